The pacing tests for RunCheck say too little about when cycles start and why a run ends. The timed-run test compares a cycle total and the interrupted flag, so a run that ignores its interval can still give the right total. The test for long rounds over several boards compares just the skipped-boundary count. Please make these tests pin the start time of every cycle, including timed runs on two boards and rounds with one slow board. The tests should also check the recorded end reason for both limits and for a stop request, and the recorded times of the kept wrong cycles.

Four tests here use the manual clock to give cycles a length, and each installs its own onCycleStart lambda. Of the four, StartsCyclesOnIntervalBoundariesWithoutCatchingUp is the one that records when a cycle starts. The timed-run test and CountsTheBoundariesThatLongRoundsSkipped only advance the clock and then compare a total. Pacing is a statement about moments in time, so a total is a weak witness for it.

The timed row with interval 100, duration 1000 and length 250 shows the weakness. Its comment says the starts are 0, 300, 600 and 900, but the check only asks for summary.cycles to be 4. If the run ignored the interval and went back to back, the starts would be 0, 250, 500 and 750. The next start would be at 1000, which is not before the end, so the total is again 4. The present check accepts both runs.

With the start times in the row, that example is decided. The expected list is {0, 300, 600, 900}, and a back-to-back run fails at the second element, 250 against 300. The total is still compared, now against the size of the list, so that check loses nothing. The row comments that spelled out the starts become data that the test verifies.

The long-round test has the same gap with several boards. For three boards at 40 ms it expects skippedBoundaries to be 2, and the comment explains that rounds run from 0, 200 and 400. The count alone would also pass if the counter were right while a round began at the wrong moment. I want the nine starts written down: 0, 40, 80, 200, 240, 280, 400, 440 and 480.

All rows of that test also give every board the same cycle length. One slow board is the more interesting case, because it holds up the next round for its neighbours. With lengths 10, 150 and 10 a round lasts 170 ms, so the second round begins at 200 and the third at 400. The starts are 0, 10, 160, 200, 210, 360, 400, 410 and 560. Boundaries 100 and 300 are passed, which makes the count 2.

I also add two boards at 50 ms. That round ends exactly on boundary 100, which the next round uses at once, so nothing is skipped and the starts are 50 ms apart throughout. The single-board test already has a row that ends on its boundary, and there the next cycle starts immediately. The new row carries the same rule over to a round and to the count, where an off-by-one would show.

To record starts in three tests I prefer one helper in TRig to three copies of the lambda. TakeTime takes the cycle lengths, notes the clock's present value as the origin, and installs a callback that stores the start in startsMs and then advances the clock. The order matters: the start has to be stored before the length is added, as the existing lambda does. The callback captures this, which is safe because each rig is a local that outlives its run, and Run already passes a lambda that does the same.

The lengths are used in turn and begin again after the last one. That fits all three uses: one length for every cycle of a timed run, one length per board for rounds, and one per cycle where the list is as long as the run. It also removes a hazard. The present lambda reads row.lengthsMs[starts.size() - 1], so a run that started one cycle too many would read past the end of the vector. Now such a run produces an extra start, and the list comparison reports it.

The alternative would be to take the starts from the recorded output alone, since every cycle seen there carries startUtcNs. I do not want that as the only source, because it is a value that the run itself reports. The callback fires at the start write and reads the clock independently. In the several-board test I compare both: the difference from the first cycle's startUtcNs, in milliseconds, must equal the expected start. The same loop checks that position cycles through the boards and that each board's own cycle number rises by one per round.

The timed test gets a boards column. Two boards at 10 ms with a duration of 200 should start at 0, 10, 100 and 110. With a limit of 3 cycles and a duration of 1000, there are three rounds, so six starts, the last at 210. I choose these values so that the end of the duration never falls inside a round. Whether such a round is finished is a separate question, and these rows should not appear to answer it.

The end reason is the other missing part. The timed rows include both limits, yet the only thing asserted about the ending is that interrupted is false, which is equally true for Cycles and Duration. The row with limit 3 and duration 1000 must end with Cycles, and the row with limit 9 and duration 200 must end with Duration. The records write this reason out as a word, so mixing the two up would mislead whoever reads the result.

The stop-request test can say the same with no new column. Its rows already hold interrupted, and the only two possible reasons there are Signal and Cycles, because no duration is given. A stop in cycle 2 of 5 has to be recorded as Signal. A stop during cycle 3 of 3 has to be recorded as Cycles, since the run was over anyway. Deriving the expected reason from interrupted also ties the summary's flag to the record.

The kept wrong cycles have a secondsSinceStart as well, and the recording test looks at their cycle numbers, counts and start text but not at this field. In that test no cycle takes time and the interval is the default 100 ms, so the five kept entries should carry 0, 0.1, 0.2, 0.3 and 0.4 seconds. The value is a double, so I compare with EXPECT_DOUBLE_EQ and not for exact equality. Because nothing advances the clock within a round, the expectation does not depend on whether the time is taken before or after the cycle.

Every expectation follows from rules these tests already state: boundaries counted from the run's start, no catching up, cycles back to back within a round, and no start at or after the end. The program itself should therefore need no change. The existing checks all stay, including the one that no wait follows the last cycle, which still needs its own origin in the single-board test. The comments above the two rewritten tests have to describe the new columns, because one of them speaks of a single cycleMs for all boards.

@@ -61,6 +61,19 @@
   // The stop callback reads this each time it is asked; true makes it answer Signal.
   bool stop = false;
   cli::TRunRecord run;
+
+  // When each cycle started, over all boards, in milliseconds from the TakeTime call.
+  std::vector<int64_t> startsMs;
+
+  // Records every cycle's start and then advances the clock by that cycle's length, as if the
+  // cycle took that long. The lengths are used in turn, beginning again after the last.
+  void TakeTime(const std::vector<int64_t>& lengthsMs) {
+    board.onCycleStart = [this, lengthsMs, origin = clock.now] {
+      const int64_t lengthMs = lengthsMs[startsMs.size() % lengthsMs.size()];
+      startsMs.push_back((clock.now - origin) / NsPerMs);
+      clock.now += lengthMs * NsPerMs;
+    };
+  }
 
   TSummary Run(const TOptions& options) {
     const cli::TResolvedBoards boards = cli::ResolveBoards(board, options);
@@ -280,15 +293,9 @@
   for (const TRow& row : rows) {
     TRig rig;
     const int64_t origin = rig.clock.now;
-    std::vector<int64_t> starts;
-    // Records each start in milliseconds from the origin, then advances the clock by that cycle's
-    // length, as if the cycle took that long.
-    rig.board.onCycleStart = [&] {
-      starts.push_back((rig.clock.now - origin) / NsPerMs);
-      rig.clock.now += row.lengthsMs[starts.size() - 1] * NsPerMs;
-    };
+    rig.TakeTime(row.lengthsMs);
     rig.Run({.cycles = static_cast<int64_t>(row.lengthsMs.size()), .intervalMs = row.intervalMs});
-    EXPECT_THAT(starts, ElementsAreArray(row.startsMs)) << row.intervalMs;
+    EXPECT_THAT(rig.startsMs, ElementsAreArray(row.startsMs)) << row.intervalMs;
     // No wait after the last cycle.
     EXPECT_EQ(rig.clock.now - origin, (row.startsMs.back() + row.lengthsMs.back()) * NsPerMs);
   }
@@ -296,33 +303,45 @@
 
 // Cycles start only strictly before the duration ends: with 1000 ms the boundary at 1000 is not
 // used, with 1001 it is. In {100, 1000, 250} the starts are 0, 300, 600 and 900, and 1200 is past
-// the end. Reaching either limit leaves interrupted false.
+// the end. Reaching either limit leaves interrupted false, and the end reason names the limit that
+// was reached. With two boards a limit of 3 cycles means three rounds, and the summary counts the
+// cycles of both boards.
 TEST(RunCheck, ATimedRunStartsNoCycleAtOrAfterItsEnd) {
   struct TRow {
     int64_t intervalMs;
     int64_t durationMs;
     int64_t lengthMs;  // of every cycle
     std::optional<int64_t> cycleLimit;
-    int64_t cycles;
-  };
-  // clang-format off
-  const TRow rows[] = {
-      {100, 1000, 0,   {},  10},  // 0, 100, ... 900
-      {100, 1001, 0,   {},  11},
-      {100, 1000, 250, {},  4},   // 0, 300, 600, 900
-      {100, 50,   0,   {},  1},
-      {0,   100,  30,  {},  4},   // 0, 30, 60, 90
-      {100, 1000, 0,   3,   3},   // the first limit reached ends the run
-      {100, 200,  0,   9,   2},
-  };
-  // clang-format on
-  for (const TRow& row : rows) {
-    TRig rig;
-    rig.board.onCycleStart = [&] { rig.clock.now += row.lengthMs * NsPerMs; };
-    const TSummary summary = rig.Run(
-        {.cycles = row.cycleLimit, .durationMs = row.durationMs, .intervalMs = row.intervalMs});
-    EXPECT_EQ(summary.cycles, row.cycles) << row.intervalMs << " " << row.durationMs;
+    int32_t boards;                 // this many, from board 0
+    std::vector<int64_t> startsMs;  // of every board's cycles, from the start of the run
+    cli::TEndReason endReason;
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {100, 1000, 0,   {}, 1, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},       cli::TEndReason::Duration},
+      {100, 1001, 0,   {}, 1, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, cli::TEndReason::Duration},
+      {100, 1000, 250, {}, 1, {0, 300, 600, 900},                                     cli::TEndReason::Duration},
+      {100, 50,   0,   {}, 1, {0},                                                    cli::TEndReason::Duration},
+      {0,   100,  30,  {}, 1, {0, 30, 60, 90},                                        cli::TEndReason::Duration},
+      {100, 1000, 0,   3,  1, {0, 100, 200},                                          cli::TEndReason::Cycles},  // the first limit reached ends the run
+      {100, 200,  0,   9,  1, {0, 100},                                               cli::TEndReason::Duration},
+      {100, 200,  10,  {}, 2, {0, 10, 100, 110},                                      cli::TEndReason::Duration},
+      {100, 1000, 10,  3,  2, {0, 10, 100, 110, 200, 210},                            cli::TEndReason::Cycles},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    TRig rig;
+    rig.TakeTime({row.lengthMs});
+    const TSummary summary = rig.Run({.boards = {{0, row.boards - 1}},
+                                      .cycles = row.cycleLimit,
+                                      .durationMs = row.durationMs,
+                                      .intervalMs = row.intervalMs});
+    EXPECT_THAT(rig.startsMs, ElementsAreArray(row.startsMs))
+        << row.intervalMs << " " << row.durationMs;
+    EXPECT_EQ(summary.cycles, static_cast<int64_t>(row.startsMs.size()))
+        << row.intervalMs << " " << row.durationMs;
     EXPECT_FALSE(summary.interrupted);
+    EXPECT_EQ(rig.run.endReason, row.endReason) << row.intervalMs << " " << row.durationMs;
   }
 }
 
@@ -351,6 +370,8 @@
     const TSummary summary = rig.Run({.cycles = row.cycleLimit});
     EXPECT_EQ(summary.cycles, row.cycles) << row.stopInCycle;
     EXPECT_EQ(summary.interrupted, row.interrupted) << row.stopInCycle;
+    EXPECT_EQ(rig.run.endReason,
+              row.interrupted ? cli::TEndReason::Signal : cli::TEndReason::Cycles);
     EXPECT_EQ(rig.board.cycles, row.cycles);
   }
 }
@@ -513,6 +534,10 @@
   // kept entry is cycle 5.
   ASSERT_EQ(three.firstWrong.size(), cli::KeptWrongCycles);
   EXPECT_EQ(three.firstWrong[4].cycle, 5);
+  // No cycle takes time here, so the rounds start exactly 100 ms apart, the default interval.
+  for (size_t i = 0; i < three.firstWrong.size(); ++i) {
+    EXPECT_DOUBLE_EQ(three.firstWrong[i].secondsSinceStart, static_cast<double>(i) / 10);
+  }
   EXPECT_EQ(three.firstWrong[0].count, 2u);
   EXPECT_EQ(three.firstWrong[0].expected, 8u);
   // output.cycles[1] is the second start overall, board 3's first cycle.
@@ -534,32 +559,45 @@
   EXPECT_EQ(rig.output.cycles[15].words.size(), 12u);
 }
 
-// A round lasts boards × cycleMs, and the boundaries it passes are counted, except after the last
-// round, which waits for nothing. With 3 boards at 40 ms, rounds run 0–120 and 200–320, skipping
-// 100 and 300; the round at 400–520 adds none, so the count is 2.
+// A round lasts as long as its boards' cycles together, and the boundaries it passes are counted,
+// except after the last round, which waits for nothing. With 3 boards at 40 ms, rounds run 0–120
+// and 200–320, skipping 100 and 300; the round at 400–520 adds none, so the count is 2. Within a
+// round the cycles run back to back, so one slow board delays the next round of every board.
 TEST(RunCheck, CountsTheBoundariesThatLongRoundsSkipped) {
   struct TRow {
     int64_t intervalMs;
-    int64_t boards;
-    int64_t cycleMs;  // of every board's cycle
-    int64_t skipped;  // in three rounds
-  };
-  // clang-format off
-  const TRow rows[] = {
-      {100, 2, 40,  0},
-      {100, 3, 40,  2},  // 120 ms a round: 100 and 300 skipped... one a round but the last
-      {100, 1, 250, 4},
-      {0,   4, 10,  0},  // back to back: no boundaries
+    std::vector<int64_t> lengthsMs;  // of a cycle, one per board
+    std::vector<int64_t> startsMs;   // of every board's cycles, in three rounds
+    int64_t skipped;
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {100, {40, 40},         {0, 40, 100, 140, 200, 240},                       0},
+      {100, {40, 40, 40},     {0, 40, 80, 200, 240, 280, 400, 440, 480},         2},  // 100 and 300
+      {100, {250},            {0, 300, 600},                                     4},
+      {100, {10, 150, 10},    {0, 10, 160, 200, 210, 360, 400, 410, 560},        2},  // one slow board
+      {100, {50, 50},         {0, 50, 100, 150, 200, 250},                       0},  // ends on a boundary
+      {0,   {10, 10, 10, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 0},  // no boundaries
   };
   // clang-format on
   for (const TRow& row : rows) {
     TRig rig;
     rig.board.highest = 3;
-    rig.board.onCycleStart = [&] { rig.clock.now += row.cycleMs * NsPerMs; };
-    rig.Run({.boards = {{0, static_cast<int32_t>(row.boards - 1)}},
+    rig.TakeTime(row.lengthsMs);
+    const size_t boards = row.lengthsMs.size();
+    rig.Run({.boards = {{0, static_cast<int32_t>(boards) - 1}},
              .cycles = 3,
              .intervalMs = row.intervalMs});
-    EXPECT_EQ(rig.run.skippedBoundaries, row.skipped) << row.boards << " " << row.cycleMs;
+    EXPECT_EQ(rig.run.skippedBoundaries, row.skipped) << boards << " " << row.intervalMs;
+    EXPECT_THAT(rig.startsMs, ElementsAreArray(row.startsMs)) << boards << " " << row.intervalMs;
+    // The output sees the boards in turn, each cycle with its own start.
+    ASSERT_EQ(rig.output.cycles.size(), row.startsMs.size());
+    for (size_t i = 0; i < row.startsMs.size(); ++i) {
+      const support::TCycleSeen& seen = rig.output.cycles[i];
+      EXPECT_EQ(seen.position, i % boards);
+      EXPECT_EQ(seen.cycle, static_cast<int64_t>(i / boards + 1));
+      EXPECT_EQ((seen.startUtcNs - rig.output.cycles[0].startUtcNs) / NsPerMs, row.startsMs[i]);
+    }
   }
 }
 
